The life-cycle tests let a behaviour destroy another object from its Update, but not deactivate one there. Cover deactivation in the middle of a frame: OnDisable should arrive at once, the object should miss that frame's LateUpdate, and it should resume when reactivated.

Spawner acts on its victim in one way: its Update calls Destroy(victim), clears the pointer and adds a Recorder to its own object. Switching an object off from Update is a different situation. Destruction is deferred to the end of the frame, whereas SetActive(false) should deliver OnDisable while the engine is still going through its behaviours. With only the Destroy branch, Spawner cannot produce that sequence.

I give Spawner a public flag, deactivateOnly, which is false by default, so a Spawner that sets only victim still destroys it. A separate behaviour class would also work, but it would repeat the victim pointer and the run-once logic. Keeping the AddComponent call on both paths is also useful: S.Awake and S.OnEnable are recorded straight after the action on the victim, so they mark the point at which V.OnDisable must already have happened.

Take V with a Recorder, created before S, whose Spawner targets V. With the present Update, the step destroys V, so V.OnDisable can only follow S.OnEnable, together with V.OnDestroy. With deactivateOnly set, the first step should give V.Awake, V.OnEnable, V.Start, V.Update, V.OnDisable, S.Awake, S.OnEnable. V.LateUpdate is absent because V is already inactive when that phase begins, and V.OnDestroy is absent because V survives.

Reactivating V before the second step should then give V.OnEnable, S.Start, V.Update, S.Update, V.LateUpdate, S.LateUpdate. This pins down that V does not repeat Awake or Start, and that it keeps its place ahead of the Recorder on S, because the engine keeps components in creation order. The victim pointer is cleared on both paths, so the second Update of the Spawner does not switch V off again. I compare exact lists, since a check for single entries would miss a late OnDisable or a stray LateUpdate.

@@ -154,15 +154,19 @@
     EXPECT_NE(other->transform(), nullptr);
 }
 
-// Destroys another object from Update; adds a component from Update.
+// Destroys or deactivates another object from Update; adds a component from Update.
 class Spawner : public Behaviour {
 public:
     GameObject* victim = nullptr;
+    bool deactivateOnly = false;
     // Clearing victim makes this happen once. The new Recorder is added while the engine is going
     // through its behaviours, so that list must cope with growing in the middle of a frame.
     void Update() override {
         if (victim) {
-            Destroy(victim);
+            if (deactivateOnly)
+                victim->SetActive(false);
+            else
+                Destroy(victim);
             victim = nullptr;
             gameObject()->AddComponent<Recorder>();
         }
@@ -181,6 +185,21 @@
                                "V.OnDestroy"}));
     engine.Step(0.1f);
     EXPECT_EQ(Take(), (Strings{"S.Start", "S.Update", "S.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, ObjectDeactivatedDuringUpdateIsDisabledAtOnce) {
+    GameObject* v = GameObject::Create("V");
+    v->AddComponent<Recorder>();
+    auto* spawner = GameObject::Create("S")->AddComponent<Spawner>();
+    spawner->victim = v;
+    spawner->deactivateOnly = true;
+    engine.Step(0.1f);
+    // OnDisable comes from inside the spawner's Update, so before S.Awake, and V has no LateUpdate.
+    EXPECT_EQ(Take(), (Strings{"V.Awake", "V.OnEnable", "V.Start", "V.Update", "V.OnDisable", "S.Awake", "S.OnEnable"}));
+    v->SetActive(true);
+    engine.Step(0.1f);
+    // V resumes without a second Awake or Start and keeps its place ahead of S.
+    EXPECT_EQ(Take(), (Strings{"V.OnEnable", "S.Start", "V.Update", "S.Update", "V.LateUpdate", "S.LateUpdate"}));
 }
 
 TEST_F(LifeCycle, ApplicationNotificationsReachActiveObjectsOnly) {
